PressKey sends the arrows, Home, End, Page Up, Page Down and Delete exactly as the numeric keypad would with Num Lock off. A real keyboard's dedicated keys are marked as extended in their messages. Simulated presses of these keys should carry that mark, so that they match a user's input.

PressKey posts WM_KEYDOWN with an LParam of 1, a repeat count of one, and WM_KEYUP with 0xC0000001, which adds the transition and previous-state bits. Both values are the same for every key. On Windows, bit 24 of a key message's LParam says that the key is an extended one, and this bit is what separates the dedicated arrow and navigation keys from their numeric keypad twins, because both report the same virtual key. Without the bit, a simulated VK_LEFT reads as keypad 4 with Num Lock off, so code that looks at the LParam sees a different key from the one a user would normally press.

I derive the bit from the virtual key inside PressKey. An extra parameter would push the decision onto callers, who only want to name a key, and would change the declaration too. A small helper next to the other local ones returns either 0x01000000 or 0, and PressKey combines that with the two values it already uses. I list the keys by their VK_ constants instead of testing a numeric range, so a reader can check the set without knowing how the codes are ordered.

For VK_LEFT, the key-down LParam is 1 today and becomes 0x01000001, while the key-up LParam goes from 0xC0000001 to 0xC1000001. For VK_RETURN, the helper returns 0, so the values stay 1 and 0xC0000001. That is right, because only the keypad's Enter is extended and PressKey stands for the main one. The same bit has to be on both messages, since a release without it would not match its press.

Existing tests press VK_UP in a list box and VK_LEFT in an edit box. Those controls probably act on the virtual key alone, so they should behave as before, but that still has to be checked by running the tests. A new test should record the LParam of both messages for one extended key, such as VK_DELETE, and for one ordinary key, such as VK_RETURN.

@@ -49,6 +49,26 @@
     R = Tabs->TabRect(Index);
   }
   return R;
+}
+
+// The extended-key bit of a key message's LParam: a keyboard sets it for
+// the arrows and the keys above them, which share their virtual keys with
+// the numeric keypad's; 0 for any other key.
+LPARAM ExtendedBit(Word Key) {
+  switch (Key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DELETE:
+      return 0x01000000;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -117,9 +137,10 @@
 }
 
 void PressKey(HWND Wnd, Word Key) {
-  Post(Wnd, WM_KEYDOWN, Key, 1);
+  const LPARAM Extended = ExtendedBit(Key);
+  Post(Wnd, WM_KEYDOWN, Key, 1 | Extended);
   // The key's transition state: released, and down before.
-  Post(Wnd, WM_KEYUP, Key, static_cast<LPARAM>(0xC0000001u));
+  Post(Wnd, WM_KEYUP, Key, static_cast<LPARAM>(0xC0000001u) | Extended);
 }
 
 void TypeText(HWND Wnd, const std::string& Text) {
